When the tests over the drug-like molecules fail, the output rarely says what went wrong. A table that cannot be opened looks like a table without molecules, entries whose SMILES does not parse vanish silently, and failed checks do not name the molecule. The gradient check gives only a count of bad components, and a NaN component is not counted at all. Failures should name the unreadable table, the entries passed over, the molecule concerned, the first bad gradient component with its values, and the molecules that miss the bond limit. A non-finite gradient component must fail.

The helper `drugs` opens `drugs.txt` under `ZYM_TEST_DATA_DIR` and never asks whether that worked. With a wrong data directory the stream is in a failed state, so no line can be read and the result is an empty vector. The callers then stop at `ASSERT_EQ(mols.size(), 20u)` or `ASSERT_GE(mols.size(), 60u)`, and the output compares 0 with 20 or 60. That sends the reader to the SMILES parser, when the real cause is a path.

The helper also passes over an entry whose SMILES does not parse, with a bare `continue`. Being tolerant there is deliberate, as the comment next to it says, so I keep it. What is missing is any trace of which entries were dropped. If a parser regression leaves 58 molecules where at least 60 are required, the numbers alone do not tell me where to start.

For the missing table I report a failure inside the helper, with the full path, and return the empty vector. `ASSERT_TRUE` is not an option there, because it returns from a void function and `drugs` returns a vector. `ADD_FAILURE` works in any function. The caller's size check still fails afterwards and ends the test, so the path appears first and the short count follows as its consequence.

For the dropped entries I let the helper fill a string that the caller passes in, and both size checks append it to their message. I do not turn a dropped entry into a failure. The present code accepts such entries, and I have no evidence that every line of the table parses today. The string is reported only when the size check fails, so a healthy run stays quiet.

The fragments need an identity as well. The table already gives each molecule a name, which the helper reads and then throws away. `db_Frag` has `setName` and `name`, so I store the name on the fragment itself, and there is no second vector to keep in step with the first. Both tests then open a `SCOPED_TRACE` with that name. The trace covers every check in its scope, including `ASSERT_TRUE(m)`, which has no message of its own. In the gradient test I put the trace inside the phase loop and include the phase, because the same molecule is checked with four phases.

The gradient comparison has a more serious weakness than a terse message. It counts a component as bad when the absolute difference is greater than the limit, and any comparison with NaN is false. If the analytic component is NaN and the central difference is 3.5, the difference is NaN, the condition is false and `bad` stays 0. An infinite analytic component escapes too, since its own size makes the limit infinite and infinity is not greater than infinity. The check that should catch a broken gradient therefore accepts the most broken values.

I write the condition the other way round: a component is bad when it is not finite, or when the error is not less than or equal to the limit. For ordinary numbers the second part is exactly the old test. A NaN central difference fails it as well, because the negated comparison is then true. The tolerance itself stays at 1e-5 of the component, or of 1 percent of `gmax` when that is larger. I expect the present molecules to pass, since the minimiser probably depends on finite gradients for these same placements, but the run has to confirm that.

When a component is bad, I write out the first one with its axis, model atom, analytic value, central difference and allowed error. Take `gmax` 1000, index 13, an analytic value of 2 and a difference of 2.001. The error is 0.001 and the limit is 1e-4, so both forms count the component. Today the output only says that `bad` is 1 for a certain number of atoms and a phase. With the new lines it also names component y of model atom 4 and gives the three numbers. Only the first is printed because one wrong term often spoils many components, and the final count already shows the extent.

The last check of the minimiser test requires nine in ten molecules to stay within 0.05 angstrom of their reference bond lengths. With 60 molecules and 52 of them close, it now fails by comparing 520 with 540, which does not help anyone find the other eight. I collect each molecule that misses the limit in the first run, together with its largest deviation, and add that list to the final message. A miss alone must still not fail the test, because the nine in ten rule exists for such cases.

Nothing else in the tests has to move. The number of molecules asked for, the seeds given to `crudePlace`, the bond limit and the nine in ten rule stay as they are. To try the new messages, I would point the data directory at an empty folder once and break one gradient component by hand, and check that the output names the path and the component.

@@ -392,10 +392,17 @@
 // ---- the signed dihedral and the gradient -------------------------------------------------
 
 // The first drug-like molecules of tests/data with a crude distorted placement.
-std::vector<zt::FragPtr> drugs(int count)
+// `unparsed` receives the names of the entries passed over, each after a blank.
+std::vector<zt::FragPtr> drugs(int count, std::string& unparsed)
 {
     std::vector<zt::FragPtr> out;
-    std::ifstream in(std::string(ZYM_TEST_DATA_DIR) + "/drugs.txt");
+    const std::string table = std::string(ZYM_TEST_DATA_DIR) + "/drugs.txt";
+    std::ifstream in(table);
+    if (!in) {
+        // Without this a missing table would look like one that holds no molecules.
+        ADD_FAILURE() << "cannot open the table of molecules " << table;
+        return out;
+    }
     std::string line;
     // The size is tested first, so no line is read once enough molecules are there. A short table
     // gives fewer than asked for, which is why the callers check the size.
@@ -409,8 +416,13 @@
         zt::FragPtr f(dm_parseSmiles(text, &pos, static_cast<unsigned char>(dm_AddHAll | dm_StereoNoBitch), nullptr,
                                      nullptr, nullptr, 0));
         // A SMILES that does not parse is passed over and does not count towards the number
-        // wanted.
-        if (!f) continue;
+        // wanted; its name is kept for the messages of the callers.
+        if (!f) {
+            unparsed += ' ' + name;
+            continue;
+        }
+        // The name lets a failed check say which molecule it is about.
+        f->setName(name);
         // The number passed depends only on the position in the result: 7, 8, 9 and so on. It
         // stays the same for a molecule however many are asked for.
         zt::crudePlace(f.get(), 7u + static_cast<unsigned>(out.size()));
@@ -441,10 +453,12 @@
 
 TEST(EpGradient, CentralDifferencesAgreeOnDrugs)
 {
-    const std::vector<zt::FragPtr> mols = drugs(20);
-    ASSERT_EQ(mols.size(), 20u);
+    std::string unparsed;
+    const std::vector<zt::FragPtr> mols = drugs(20, unparsed);
+    ASSERT_EQ(mols.size(), 20u) << "SMILES not parsed:" << unparsed;
     for (const zt::FragPtr& f : mols) {
         for (double phase : {0.0, pi, 0.7, 2.3}) {
+            SCOPED_TRACE(::testing::Message() << f->name().c_str() << ", phase " << phase);
             ModelPtr m(ep_cFragForSinglePointEnergy(f.get()));
             ASSERT_TRUE(m);
             // For 0 and pi the phases stay as the factory set them; the other two values are
@@ -480,8 +494,18 @@
                 // The error is relative to the component but never to less than 1 percent of the
                 // largest one, since tiny components drown in rounding noise. With gmax = 1000 the
                 // floor is 10 and the error allowed is 1e-4.
-                if (std::fabs(fd - g[static_cast<size_t>(i)]) > 1e-5 * std::max(std::fabs(g[static_cast<size_t>(i)]), 1e-2 * gmax))
-                    ++bad;
+                const double exact = g[static_cast<size_t>(i)];
+                const double limit = 1e-5 * std::max(std::fabs(exact), 1e-2 * gmax);
+                // A comparison with NaN is false, so the test is for "not within the limit": written
+                // with > it would let a NaN pass.
+                if (!std::isfinite(exact) || !(std::fabs(fd - exact) <= limit)) {
+                    // Only the first one is written out; the count below shows how many there are.
+                    if (bad++ == 0) {
+                        ADD_FAILURE() << "gradient component " << "xyz"[i % 3] << " of model atom " << i / 3
+                                      << ": analytic " << exact << ", central difference " << fd
+                                      << ", allowed error " << limit;
+                    }
+                }
             }
             EXPECT_EQ(bad, 0) << f->nodesSize() << " atoms, phase " << phase;
         }
@@ -579,11 +603,15 @@
 // bonds within 5 pm of their reference lengths are asked of nine in ten molecules.
 TEST(EpDriver, DrugsMinimiseDeterministically)
 {
+    std::string unparsed;
     // 1000 is simply more than is needed, so that the whole table is used.
-    const std::vector<zt::FragPtr> mols = drugs(1000);
-    ASSERT_GE(mols.size(), 60u);
+    const std::vector<zt::FragPtr> mols = drugs(1000, unparsed);
+    ASSERT_GE(mols.size(), 60u) << "SMILES not parsed:" << unparsed;
     size_t close = 0;
+    // The molecules that miss the bond limit, each with its largest deviation in angstrom.
+    std::ostringstream strained;
     for (const zt::FragPtr& f : mols) {
+        SCOPED_TRACE(f->name().c_str());
         db_Geom* start = f->ownGeom();
         double result[2] = {0.0, 0.0};
         for (int run = 0; run < 2; ++run) {
@@ -607,7 +635,12 @@
             }
             // Only the first run is counted, so a molecule adds at most one. The limit of 0.05
             // angstrom is the 5 pm named above.
-            if (run == 0 && worst < 0.05) ++close;
+            if (run == 0) {
+                if (worst < 0.05)
+                    ++close;
+                else
+                    strained << ' ' << f->name().c_str() << " (" << worst << ')';
+            }
             result[run] = e;
             du_dkFragGeom(f.get(), g);
         }
@@ -616,7 +649,9 @@
     }
     // Nine in ten in whole numbers, without a division: with 60 molecules at least 54 must be
     // close.
-    EXPECT_GE(10 * close, 9 * mols.size());
+    EXPECT_GE(10 * close, 9 * mols.size())
+        << close << " of " << mols.size() << " molecules are close; largest bond deviations of the others:"
+        << strained.str();
 }
 
 }  // namespace
